mkicon paints a fixed set of icon sizes, so a desktop or package that needs another one, such as 22 or 512, cannot get it. Allow further sizes to be requested on the command line, rejecting unusable values, while the usual two-argument call keeps working as before.

The sizes are a literal list inside the `for` in `main`: 16, 24, 32, 48, 64, 128 and 256. The check `argc != 3` accepts exactly two arguments, so the only way to obtain a 22 pixel icon is to change the source. The loop body already builds its folder from `size` and calls `paint(size)`, so only the source of the numbers has to change.

I let any arguments after the first two name additional sizes and append them to the usual ones. Replacing the usual list instead would make it easy to lose a standard size by asking for one more. Adding 22 or 512 to the fixed list would give every existing build files that it did not ask for. The order of the first two arguments stays, and a call with just those two gets the same seven sizes.

Command-line numbers need checking, because zero or a negative value makes no sense as an image size and a huge one would ask for an enormous image. I accept 16 to 1024: 16 is the smallest size painted today, and 1024 leaves ample room above 256. The check runs before `QGuiApplication` is created and before any folder is made, so a bad value exits with 2, the status that the usage error already has, and writes no icons. A size that is already in the list is skipped, so naming 48, or 22 twice, does not paint the same file again. The header comment calls the window icon the largest, which stops being true once 512 is requested, so it should say 256 pixels instead.

Today `mkicon theme icon.png 22` prints the usage line and returns 2; afterwards it also writes `theme/22x22/apps/clwin.png`. With `abc` or `0` as the third argument it still returns 2, but the message names the bad value. A test should pin down those cases, the limits 16 and 1024, and the unchanged two-argument call.

@@ -1,10 +1,11 @@
 // Paints the program's icon, a golden prize ball with a red star on a festive red tile, at the
-// usual icon sizes: mkicon <icon theme folder> <program folder icon.png>
-// Writes <folder>/<n>x<n>/apps/clwin.png for each size, and the largest as the window icon.
+// usual icon sizes: mkicon <icon theme folder> <program folder icon.png> [extra size...]
+// Writes <folder>/<n>x<n>/apps/clwin.png for each size, and a 256 pixel one as the window icon.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -81,14 +82,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkicon <icon theme folder> <window icon.png>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: mkicon <icon theme folder> <window icon.png> [extra size...]\n");
         return 2;
+    }
+    QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int extra = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || extra < 16 || extra > 1024) {
+            std::fprintf(stderr, "mkicon: bad size '%s', expected 16 to 1024\n", argv[i]);
+            return 2;
+        }
+        if (!sizes.contains(extra))
+            sizes.append(extra);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString theme = QString::fromLocal8Bit(argv[1]);
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString dir = theme + QStringLiteral("/%1x%1/apps").arg(size);
         if (!QDir().mkpath(dir) || !paint(size).save(dir + "/clwin.png", "PNG"))
             return 1;
